The test of the manual company chooser, `frmEmpresaManual`, reads the window's current choice directly. It does not check the login it gets back, nor which server comes back after the second one is chosen. It also never opens the window the way the program does, through `SeleccionarEmpresa_MANUAL`, so accepting and cancelling go untested there.

Please cover the login and server for both stored entries, the values handed over on OK, the five texts staying empty on cancel, and a valid code with no stored servers. A mistake there means connecting with the wrong credentials.

`EscolhaManualDaEmpresa` stores two servers and calls `escolha`, which fills five strings: `base`, `tipo`, `servidor`, `login` and `password`. For the first server the test checks `servidor` and `password`, among others, but it says nothing about `login`. After `setCurrentIndex(1)` it checks that `tipo` is "Win" and that `password` is empty, and it leaves both `servidor` and `login` unchecked.

That gap matters because the same five variables are reused for both calls. The first entry has server "srvA" and login "sa", while the second has "srvB" and a blank login. Suppose `escolha` updated the type and the password but left the other two alone. The second call would then give `servidor` "srvA", `login` "sa", `tipo` "Win" and an empty `password`, and the present expectations would accept that mixture. With the new expectations, `servidor` must be "srvB" and `login` must be empty, so the stale values fail. For the first entry, `login` must be "sa".

The second gap is the entry point itself. The window also declares `SeleccionarEmpresa_MANUAL`, which shows the dialog and fills the same five texts only on OK with a server and a code. Otherwise they stay empty. `escolha` gives the choice without showing anything, so calling it says nothing about whether `cmdOk` accepts, whether `cmdCancelar` rejects, or whether the result of the dialog is respected. A caller that received values after a cancel would probably go on to connect to a company that the user had declined.

To drive the modal call I use a zero-delay `QTimer::singleShot`, as the server menu test already does. The callback runs once the dialog has its own event loop, picks the first server, types "0002" and clicks the button under test. It also records whether `QApplication::activeModalWidget()` is that window, so the test shows that the question was really asked modally. I considered calling `accept()` and `reject()` from the callback, but that would bypass the buttons, and their wiring is part of what I want to pin down.

I ask twice with one window and one set of strings, cancelling first. The order is deliberate: the strings start empty, so after the cancel every one of them must still be empty, even though a server and a full four-character code were in place. If I accepted first, the strings would already hold values, and the header only promises that they stay empty, which does not settle what happens to text that was there before. After the cancel, OK with the same choice must give a `base` ending in "0002", `tipo` "SQL", `servidor` "srvA", `login` "sa" and the plain `password` "x'y". Both calls use the same inputs, so the button alone explains the difference.

For `base` in the accepted case I check only the ending. The existing test already compares the whole name, prefix included, and a second copy of that prefix would add nothing. What this case needs to show is that the code typed inside the dialog reaches the result.

The remaining case is an empty server list, which is what a user has before any server is configured. Each test of this fixture has its own private settings folder, so constructing the window without storing anything should give a `cboServidor` with a count of 0. With "0001" typed the code is acceptable, and the missing server is the only reason left for refusing. `escolha` must then return false, and I also check that `base` and `servidor` stay empty, so that a half-built result cannot slip through.

Two tests now need the same pair of stored servers, so I move that setup into the fixture as `gravarServidores`, together with the comment that explains the quote in the first password and the blank credentials of the second. The entries keep their values and order, so the first test starts from the same list as before. I would rather not put this in `SetUp`, because the empty-list case depends on nothing having been stored, and the server menu test probably relies on that too when it counts a single company.

The timer takes the window as its context object, so a pending callback dies with the window if the call ever returned without running an event loop. The callback captures local variables by reference, which is safe as long as `SeleccionarEmpresa_MANUAL` blocks until the dialog closes, and the modal check confirms that it ran in time. No new include is needed, since `QTimer`, `QApplication`, `QComboBox`, `QLineEdit` and `QPushButton` are already used here. The opening comment should also mention that the manual window is now exercised modally.

@@ -1,7 +1,8 @@
 /*
  * Exercises two utility windows of company selection. frmEmpresaManual turns a typed
- * four-character code and a chosen stored server into connection values. frmSelEmpresa's server
- * menu opens frmSelEmpresas_Validacao modally and lists the companies again afterwards.
+ * four-character code and a chosen stored server into connection values, both read directly and
+ * asked through its modal window. frmSelEmpresa's server menu opens frmSelEmpresas_Validacao
+ * modally and lists the companies again afterwards.
  * Screenshots of the manual and path windows are saved under /tmp.
  */
 #include "SessaoBase.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-class MenuUtilitariosTeste : public teste::SessaoBase {};
+class MenuUtilitariosTeste : public teste::SessaoBase {
+protected:
+    // Two stored servers: the first with an encrypted password containing a quote, the second with
+    // no login or password and type "Win".
+    static void gravarServidores() {
+        clsEncripta porta;
+        ListaAutenticacoes::regravar(
+            {{1, "srvA", "sa", porta.Encripta(0, clsEncripta::ChaveServidores(), "x'y"), ""},
+             {2, "srvB", "", "", "Win"}});
+    }
+};
 
 TEST_F(MenuUtilitariosTeste, EscolhaManualDaEmpresa) {
-    clsEncripta porta;
-    // Two stored servers: the first with an encrypted password containing a quote, the second with
-    // no login or password and type "Win".
-    ListaAutenticacoes::regravar(
-        {{1, "srvA", "sa", porta.Encripta(0, clsEncripta::ChaveServidores(), "x'y"), ""},
-         {2, "srvB", "", "", "Win"}});
+    gravarServidores();
     frmEmpresaManual w;
     ASSERT_EQ(w.cboServidor->count(), 2);
     QString base, tipo, servidor, login, password;
@@ -42,10 +48,13 @@
     EXPECT_EQ(base, "Quorvant0001");
     EXPECT_EQ(tipo, "SQL");
     EXPECT_EQ(servidor, "srvA");
+    EXPECT_EQ(login, "sa");
     EXPECT_EQ(password, "x'y") << "the chooser hands over the plain password";
     w.cboServidor->setCurrentIndex(1);
     ASSERT_TRUE(w.escolha(base, tipo, servidor, login, password));
     EXPECT_EQ(tipo, "Win");
+    EXPECT_EQ(servidor, "srvB");
+    EXPECT_TRUE(login.isEmpty()) << "the first server's login is not kept";
     EXPECT_TRUE(password.isEmpty());
     w.show();
     ASSERT_TRUE(w.grab().save("/tmp/frmEmpresaManual.png"));
@@ -53,6 +62,44 @@
     c.txtCaminho->setText("/home/utilizador/empresas/");
     c.show();
     ASSERT_TRUE(c.grab().save("/tmp/frmCaminho.png"));
+}
+
+TEST_F(MenuUtilitariosTeste, JanelaManualSoDevolveAEscolhaComOk) {
+    gravarServidores();
+    frmEmpresaManual w;
+    QString base, tipo, servidor, login, password;
+    // Opens the window, makes the same valid choice inside its event loop and clicks the button;
+    // answers whether the window was the active modal one.
+    auto perguntar = [&](QPushButton* botao) {
+        bool modal = false;
+        QTimer::singleShot(0, &w, [&] {
+            modal = QApplication::activeModalWidget() == &w;
+            w.cboServidor->setCurrentIndex(0);
+            w.txtEmpresa->setText("0002");
+            botao->click();
+        });
+        w.SeleccionarEmpresa_MANUAL(base, tipo, servidor, login, password);
+        return modal;
+    };
+    // Cancelled first, while the output strings are still empty.
+    EXPECT_TRUE(perguntar(w.cmdCancelar));
+    for (const QString& s : {base, tipo, servidor, login, password}) EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(perguntar(w.cmdOk));
+    EXPECT_TRUE(base.endsWith("0002"));
+    EXPECT_EQ(tipo, "SQL");
+    EXPECT_EQ(servidor, "srvA");
+    EXPECT_EQ(login, "sa");
+    EXPECT_EQ(password, "x'y");
+}
+
+TEST_F(MenuUtilitariosTeste, SemServidoresNaoHaEscolhaManual) {
+    frmEmpresaManual w;
+    ASSERT_EQ(w.cboServidor->count(), 0);
+    QString base, tipo, servidor, login, password;
+    w.txtEmpresa->setText("0001");
+    EXPECT_FALSE(w.escolha(base, tipo, servidor, login, password)) << "a code alone is not a choice";
+    EXPECT_TRUE(base.isEmpty());
+    EXPECT_TRUE(servidor.isEmpty());
 }
 
 TEST_F(MenuUtilitariosTeste, ConfiguracoesAbremOEditorEListamDeNovo) {
